The load generator reports a single `errors` figure. A missing socket, a full backlog, a request that is not written whole, a connection closed before the whole reply, a reply that misses the `-w` limit and an unexpected reply all look the same in it. Someone reading a bad run cannot tell an overloaded daemon from a wrong password. Please have the summary line also say how many requests failed in each of these ways, with the counts adding up to `errors`. Existing fields must keep their names, order and meaning, and the header comment should describe the new output.

The measured request functions, `one_request` and `one_request_limited`, both return a `bool`. That value is true when the reply begins as expected and false for anything else. The lambda in `main` hands it to `bench::numbered`, which passes it to `bench::timed`, and `timed` adds one to `errors` when it is false. By the time the summary is printed, the cause of each failure is already lost, because it never leaves the function that saw it.

This matters because the causes call for different responses. If `connect` fails because nothing listens on the socket, the set-up is wrong. If the backlog stays full until the `-w` limit, the daemon accepts too slowly. If the connection is accepted but no reply comes in time, the work behind it is slow. If a whole reply arrives but does not begin with EXPECTED, the credentials or the `-e` value are probably wrong. A tool that exists to put load on a server should separate these cases.

The present code already passes through a distinct point for each cause, so nothing new has to be measured. In `one_request`, the socket and connect checks, the `write` check, the two `read_all` calls and the final `memcmp` are separate conditions, but they are folded into nested `if` statements around one `ok` flag. In `one_request_limited`, the connect loop, the `write`, the `poll` and the `read` are separate as well. I only need to let each of them say which one it was.

I therefore replace the `bool` with a scoped enumeration, `outcome`, that has one value for success and six for the failures: `connect`, `backlog`, `send`, `cut`, `timeout` and `reply`. An alternative is to return `errno`, but that does not fit. A peer that closes early makes `read` return 0 and leaves no error code, a `poll` that runs out sets none, and an unexpected reply is no system error at all. The distinction that helps is the step, not the system call's code.

I keep the counting outside the request functions. A small struct, `failure_counts`, holds one `std::atomic<long>` per kind, and its `add` takes an `outcome` and returns whether the request succeeded. The lambda can then return `failed.add(...)`, and `bench::numbered` still receives the `bool` it needs. Since `add` returns false exactly when it has incremented one counter, and `timed` increments `errors` exactly when it gets false, the six counts sum to `errors` by construction.

The counters are shared between the client threads, so they have to be atomic, as `errors` already is. Per-client counts merged at the end, in the way the latencies are handled, would also work, but they need an extra merge step for no clear gain. A successful request returns from `add` before it touches any counter, so a clean run gains no contention from this. A failing run already pays for one shared increment in `errors`, and a second one beside it is acceptable.

In the blocking path I move the part after `connect` into a helper, `exchange`, which can return as soon as a step fails. That leaves `one_request` with opening the socket, connecting and closing, so a single `close(fd)` still covers each exit after the socket exists. The comparison with `expected` becomes `judge`, which both paths use. It keeps the same rule: the reply must be at least as long as `expected`, and its first bytes must match.

One detail of the blocking path needs a decision. A reply whose count exceeds the 1024-byte buffer is an error today, even if it begins with OK, while the limited path has no such check. I don't want to change which requests succeed, so an oversized reply stays an error in blocking mode. It counts as a `reply` failure, because the server did answer and the tool rejected the answer. The header comment says so, since otherwise the count would be puzzling.

In the limited path, the connect loop gives up either because `errno` is something other than `EAGAIN` or because no time is left. These are the `connect` and `backlog` cases. The function calls `close(fd)` before it returns, and `close` may overwrite `errno`, so I record whether it was `EAGAIN` straight after the failed `connect`. I keep `backlog` apart from `timeout` because a request that never got a connection and one that waited for its reply point at different parts of the daemon.

After the connection, the limited path starts from `send` and moves to `cut` once the whole request is written. Only a `poll` result of 0 turns that into `timeout`. A negative `poll` result still ends the request as an error and stays under `cut`, because the reply could not be completed and the limit did not run out. A `read` that returns 0 or less also leaves `cut` in place. A full reply is settled by `judge`.

Take a blocking run with `-N 100` against a path where nothing listens. Today each `connect` fails, `one_request` returns false, and the line says `errors=100` with no reason given. With the new lines each request returns `outcome::connect`, so the line still says `errors=100` and also ends with `err_connect=100` and five zero counts. If instead the daemon answers each request with the two bytes `NO`, the count in the header is 2, the comparison with the default `OK` fails, and the same `errors=100` comes with `err_reply=100`.

A truncated reply shows the finer distinction. Suppose the server sends a count of 5, then only `OK`, and closes. The second `read_all` returns false today, so `ok` stays false, although the bytes that did arrive look right. Under the new lines this is `cut`, printed as `err_short`. With `-w 200`, the same bytes on a connection that the server keeps open end in a `poll` that returns 0, and the request counts under `err_timeout`. Both still count once in `errors`.

For the output, `bench::print_summary` deliberately ends without a newline so that a caller can append fields, and `slow_drops` is already appended that way. I put the new fields after `slow_drops`, so each existing field keeps its name, place and value. They are always printed, zeros included, because a script that collects runs is easier to write when the set of fields is fixed. A script that expects the line to end right after `slow_drops` would notice, and any such script still has to be checked. The header comment omits `slow_drops` today, so I list it there too.

A test can use a small listener on a temporary socket and check one kind at a time. It should cover no listener, a reply of `NO`, a close in the middle of a reply, and silence under `-w`. A backlog that is never accepted from, again with `-w`, covers the remaining wait. In each case the expected field should hold the failures and the six `err_` fields should add up to `errors`. A run against a server that answers `OK` should show zero in all of them. It is also worth pinning a blocking reply longer than 1024 bytes, so that it stays an error under `err_reply`.

@@ -17,10 +17,18 @@
 //
 // With -U, USER and PASSWORD are printf formats taking the user number
 // (0 .. COUNT-1), and requests walk the users in turn from a random one (so
-// that runs one after the other do not start on the same users). A reply that does not
-// begin with EXPECTED (default "OK"), a failed connection or a short reply
-// counts as an error. Prints one line:
-//   requests=N errors=N seconds=S rps=R p50_us=A p99_us=B p999_us=C
+// that runs one after the other do not start on the same users). A request that
+// fails counts as an error and once more under what it failed on:
+//   err_connect  no socket, or no connection for a reason other than a full backlog
+//   err_backlog  the server's backlog stayed full until the -w limit ran out
+//   err_send     the request could not be written whole
+//   err_short    the connection ended before the whole reply had come
+//   err_timeout  connected, but the -w limit ran out before the whole reply
+//   err_reply    the reply does not begin with EXPECTED (default "OK") or,
+//                without -w, is longer than 1024 bytes
+// Prints, all on one line (the err_ fields add up to errors):
+//   requests=N errors=N seconds=S rps=R p50_us=A p99_us=B p999_us=C slow_drops=N
+//   err_connect=N err_backlog=N err_send=N err_short=N err_timeout=N err_reply=N
 #include <crypt.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +68,57 @@
     int timeout_ms = 0;  // per measured request; 0: blocking, no limit
 };
 
+// How a measured request ended: ok, or what it failed on.
+enum class outcome {
+    ok,
+    connect,  // no socket, or connect failed outright
+    backlog,  // the server's backlog full until the limit ran out
+    send,     // the request not written whole
+    cut,      // the connection ended before the whole reply
+    timeout,  // the limit ran out waiting for the reply
+    reply,    // a reply too long, or not beginning as expected
+};
+
+// The failed requests of all clients, by what they failed on.
+struct failure_counts {
+    std::atomic<long> connect{0}, backlog{0}, send{0}, cut{0}, timeout{0}, reply{0};
+
+    // Counts a failed request under its kind; true when it did not fail.
+    bool add(outcome how) {
+        switch (how) {
+            case outcome::ok:
+                return true;
+            case outcome::connect:
+                ++connect;
+                break;
+            case outcome::backlog:
+                ++backlog;
+                break;
+            case outcome::send:
+                ++send;
+                break;
+            case outcome::cut:
+                ++cut;
+                break;
+            case outcome::timeout:
+                ++timeout;
+                break;
+            case outcome::reply:
+                ++reply;
+                break;
+        }
+        return false;
+    }
+
+    // Appends the counts to the summary line, without a newline.
+    void print() const {
+        printf(" err_connect=%ld err_backlog=%ld err_send=%ld", connect.load(), backlog.load(),
+               send.load());
+        printf(" err_short=%ld err_timeout=%ld err_reply=%ld", cut.load(), timeout.load(),
+               reply.load());
+    }
+};
+
 void put_counted(std::string &out, const std::string &s) {
     out += static_cast<char>((s.size() >> 8) & 0xff);
     out += static_cast<char>(s.size() & 0xff);
@@ -76,29 +135,42 @@
     return true;
 }
 
-// One request on a fresh connection; true when the reply begins as expected.
-bool one_request(const sockaddr_un &addr, const std::string &req, const std::string &expected) {
+// The outcome of a request whose whole reply, n bytes, has come: ok when it
+// begins as expected.
+outcome judge(const char *reply, size_t n, const std::string &expected) {
+    if (n < expected.size() || memcmp(reply, expected.data(), expected.size()) != 0)
+        return outcome::reply;
+    return outcome::ok;
+}
+
+// Sends the request on a connected blocking socket and reads the one reply.
+outcome exchange(int fd, const std::string &req, const std::string &expected) {
+    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+        return outcome::send;
+    unsigned char hdr[2];
+    if (!read_all(fd, reinterpret_cast<char *>(hdr), 2)) return outcome::cut;
+    size_t n = (static_cast<size_t>(hdr[0]) << 8) | hdr[1];
+    char reply[1024];
+    if (n > sizeof reply) return outcome::reply;
+    if (!read_all(fd, reply, n)) return outcome::cut;
+    return judge(reply, n, expected);
+}
+
+// One request on a fresh connection, waiting as long as it takes.
+outcome one_request(const sockaddr_un &addr, const std::string &req, const std::string &expected) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-        write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-        unsigned char hdr[2];
-        char reply[1024];
-        if (read_all(fd, reinterpret_cast<char *>(hdr), 2)) {
-            size_t n = (static_cast<size_t>(hdr[0]) << 8) | hdr[1];
-            if (n <= sizeof reply && read_all(fd, reply, n))
-                ok = n >= expected.size() && memcmp(reply, expected.data(), expected.size()) == 0;
-        }
-    }
+    if (fd < 0) return outcome::connect;
+    outcome how = outcome::connect;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        how = exchange(fd, req, expected);
     close(fd);
-    return ok;
+    return how;
 }
 
 // The same with a time limit: non-blocking socket, connect retried while the
 // backlog is full, each step polled against the deadline.
-bool one_request_limited(const sockaddr_un &addr, const std::string &req,
-                         const std::string &expected, int timeout_ms) {
+outcome one_request_limited(const sockaddr_un &addr, const std::string &req,
+                            const std::string &expected, int timeout_ms) {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     auto left = [&] {
         auto ms =
@@ -106,21 +178,25 @@
         return static_cast<int>(std::max<long>(0, ms.count()));
     };
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ok = false;
+    if (fd < 0) return outcome::connect;
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) break;
-        if (errno != EAGAIN || left() == 0) {
+        const bool full = errno == EAGAIN;  // read before close can change it
+        if (!full || left() == 0) {
             close(fd);
-            return false;
+            return full ? outcome::backlog : outcome::connect;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::string got;
+    outcome how = outcome::send;
     if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+        how = outcome::cut;  // unless the limit runs out or the whole reply comes
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, left()) <= 0) break;
+            const int ready = poll(&p, 1, left());
+            if (ready == 0) how = outcome::timeout;
+            if (ready <= 0) break;
             char buf[1100];
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
@@ -129,15 +205,14 @@
                 size_t want = 2 + ((static_cast<size_t>(static_cast<unsigned char>(got[0])) << 8) |
                                    static_cast<unsigned char>(got[1]));
                 if (got.size() >= want) {
-                    ok = want - 2 >= expected.size() &&
-                         got.compare(2, expected.size(), expected) == 0;
+                    how = judge(got.data() + 2, want - 2, expected);
                     break;
                 }
             }
         }
     }
     close(fd);
-    return ok;
+    return how;
 }
 
 // Keeps the silent and trickling clients connected until stop is set.
@@ -254,6 +329,7 @@
     if (s.users > 1 && s.total <= 0)
         first = static_cast<long>(std::random_device{}() % static_cast<unsigned long>(s.users));
     std::atomic<long> next{first}, errors{0}, drops{0};
+    failure_counts failed;  // the same errors, by kind
     std::atomic<bool> stop_slow{false};
     std::thread slow_thread;
     if (s.silent + s.trickling > 0) {
@@ -270,13 +346,16 @@
         mine.reserve(1 << 16);
         bench::numbered(next, first, s.total, deadline, mine, errors, [&](long n) {
             const std::string &req = requests[static_cast<size_t>(n) % requests.size()];
-            return s.timeout_ms > 0 ? one_request_limited(addr, req, s.expected, s.timeout_ms)
-                                    : one_request(addr, req, s.expected);
+            return failed.add(s.timeout_ms > 0
+                                  ? one_request_limited(addr, req, s.expected, s.timeout_ms)
+                                  : one_request(addr, req, s.expected));
         });
     });
     stop_slow = true;
     if (slow_thread.joinable()) slow_thread.join();
     bench::print_summary(lat, errors.load(), bench::seconds_since(start));
-    printf(" slow_drops=%ld\n", drops.load());
+    printf(" slow_drops=%ld", drops.load());
+    failed.print();
+    printf("\n");
     return 0;
 }
